A mistyped number can get the wrong complaint. When the leading digits of a numeric argument already exceed its maximum, a stray character after them goes unnoticed. A NEW_ID of 300x is therefore reported as out of range, although it is not a number at all. Line bits already report such input as malformed, because they read numbers by separate rules. Numeric arguments and line bits should read numbers by the same rules, with malformed text reported as malformed. The message for an unknown line name should also take its list of names from the line table. Other results and messages stay as they are.

ParseNumber and ParseLineBits both turn text into a value. Both start with SplitBase and both rate characters with DigitValue, but from there each has its own loop. ParseNumber checks and accumulates in one pass and breaks as soon as the value exceeds maximum. ParseLineBits first checks every character with std::all_of, then accumulates in a second loop that clamps at 0x100. The same job is done in two ways, and the two ways do not give the same answer.

The difference shows when malformed text starts with a large number. The program parses NEW_ID with a maximum of 255, so I take "300x" as the input. ParseNumber goes through 3 and 30, reaches 300, finds that it is above 255 and breaks. The 'x' is never passed to DigitValue. The check after the loop then throws, and the message is "'300x' is out of range: NEW_ID goes from 0 to 255."

That message points the user at the wrong mistake. It suggests that 300x is a number and merely too big, whereas the stray letter may be the actual typo. With "30x" the value is still 30 when the loop reaches the 'x', so the user is told that the text is not a number. Which complaint appears therefore depends on how large the leading digits are. That dependence is a side effect of the early break, whose comment explains it only as protection against overflow.

ParseLineBits does not have this problem. For "16x" the std::all_of check fails on the 'x' before any range is considered, and the text is reported as not valid. I want that order in both parsers: first decide whether the text is a number, then whether it fits. A user who learns one rule for numbers should find it in both kinds of argument.

The smallest repair would be to remove the break and clamp the value inside ParseNumber. That would correct the message but leave two loops to keep in agreement, and their drifting apart is the cause of the problem. Copying the std::all_of check into ParseNumber has the same drawback. I prefer one helper, ReadNumber, which owns the digit check, the accumulation and the overflow protection, so that the parsers cannot disagree about what a number is.

ReadNumber needs to report three outcomes: not a number, a number within the maximum, and a number above it. An std::optional<std::uint64_t> covers these. It is empty when any character is not a digit of the base, and otherwise it holds the value, clamped to one more than maximum. Callers can then compare the value with their own limit. I do not let the helper throw, because the two parsers word their errors differently: one explains decimal, hexadecimal and binary digits, while the other also offers line names.

The clamp has to be safe for every maximum a caller can pass. The parameter is a std::uint32_t, so maximum + 1 must be computed in 64 bits; in 32 bits it would wrap to 0 for UINT32_MAX, and some callers do pass that limit. Before each step the value is at most 4294967296, so multiplying by 16 and adding 15 stays far below the limit of std::uint64_t. Once the value is clamped, multiplying it by a base of at least 2 keeps it at or above the clamp, so it cannot fall back into range.

With the new reader, "300x" and a maximum of 255 go as follows. The value becomes 3, then 30, and then 300 is clamped to 256. The loop continues to the 'x', for which DigitValue returns 99, so ReadNumber returns nothing. ParseNumber then throws "'300x' is not a number: NEW_ID takes decimal, hexadecimal (0x..) or binary (0b..) digits." Plain "300" ends at 256, which is above 255, and still gets the out of range message.

For line bits the input "0x1F" shows that the different clamp does no harm. At present the digits give 1 and then 31, which is below the clamp of 0x100 but above ALL_LINES, so the range error is thrown. Under the new reader the maximum is ALL_LINES, which is 0x0F, so 31 is clamped to 16. That is still above ALL_LINES, and the same error follows. A valid "0x09" gives 9 both before and after.

Empty text needs some care, because ParseNumber has a separate message for it. SplitBase strips a prefix only when a character follows it, so digits is empty only when text itself is empty. ParseNumber can therefore test text directly and keep its "is missing a number." message. ParseLineBits has its own check for empty text, which comes first. ReadNumber still returns nothing for empty digits, so that it gives a sensible answer without relying on its callers.

Numeric detection in ParseLineBits stays with LooksNumeric, which looks at the first character only. Its comment says that "9x" counts as a number and then fails the digit check, and that remains true, since the digit check now happens in ReadNumber. I do not use an empty result from ReadNumber to fall through to the name lookup. Doing so would turn the complaint about "9x" into one about an unknown line name, which helps nobody.

The names have a similar duplication. The error for an unknown line name spells out PB5, PB4, PB3, PB0 in a string, while the protocol header already holds those names in LINES, in that order. A small LineNames helper joins the table with a comma and a space, so the sentence reads exactly as it does today. I leave the "(PB5,PB0)" example as a literal, because it illustrates the syntax rather than listing what exists.

The signatures, the UsageError type and the return types all stay, so callers need no change. The opening comment credits SplitBase and DigitValue with serving both parsers directly, which would no longer be accurate, so it has to describe ReadNumber instead. std::optional is now part of this code's own helpers, so I include its header here. The visible effect for a user is limited to the message for malformed numbers whose leading digits exceed the maximum.

A test should pin down "300x" with a maximum of 255 and expect "is not a number", next to "300", which must remain "is out of range". A hexadecimal case such as "0x1FFG" covers the same path in another base. At the upper end, 4294967295 must still be accepted with that value as the maximum, and 4294967296 must be refused, as must a digit string long enough to overflow 64 bits without the clamp. For the names, checking that the message contains "PB5, PB4, PB3, PB0" fixes both the order and the separator.

@@ -1,8 +1,9 @@
 /*
- * Parses the tool's numeric, line-bit and read-mode arguments and formats bytes in hex. SplitBase
- * and DigitValue serve both number parsers: SplitBase strips a 0x or 0b prefix, and DigitValue
- * rates each character against the base. ParseLineBits treats text that starts with a digit as a
- * number and anything else as comma-joined line names, which LineByName looks up.
+ * Parses the tool's numeric, line-bit and read-mode arguments and formats bytes in hex. ReadNumber
+ * reads the digits for both ParseNumber and ParseLineBits, which only check the range and word the
+ * errors: SplitBase strips a 0x or 0b prefix, and DigitValue rates each character against the base.
+ * ParseLineBits treats text that starts with a digit as a number and anything else as comma-joined
+ * line names, which LineByName looks up.
  */
 #include "Arguments.h"
 #include "SafeText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace pinvale::cli {
 namespace {
@@ -33,11 +35,40 @@
     return {text, 10};
 }
 
+// The value of `text`, which may start with a 0x/0b prefix, or nothing when it is empty or holds a
+// character that is not a digit of its base. A value above `maximum` comes back as maximum + 1.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, std::uint32_t maximum)
+{
+    const auto [digits, base] = SplitBase(text);
+    if (digits.empty()) return std::nullopt;
+    const std::uint64_t aboveMaximum = static_cast<std::uint64_t>(maximum) + 1;
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit >= static_cast<int>(base)) return std::nullopt;
+        // The clamp keeps a long digit string from overflowing and still lets the loop check every
+        // character, so "300x" is not a number, rather than one out of range.
+        value = std::min<std::uint64_t>(value * base + static_cast<unsigned>(digit), aboveMaximum);
+    }
+    return value;
+}
+
 bool LooksNumeric(std::string_view text)
 {
     // Only the first character decides: "9x" counts as a number and then fails the digit check,
     // while "PB5" goes to the name lookup.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// The names in LINES as a message lists them: "PB5, PB4, PB3, PB0".
+std::string LineNames()
+{
+    std::string names;
+    for (const LineInfo& line : LINES) {
+        if (!names.empty()) names += ", ";
+        names += line.name;
+    }
+    return names;
 }
 
 std::uint8_t LineByName(std::string_view name, std::string_view whole, std::string_view what)
@@ -55,55 +86,40 @@
     // An empty piece comes from two commas in a row or from a comma at either end, e.g. "PB5,".
     if (name.empty()) throw UsageError(QuotedArgument(whole) + " is not valid " + std::string(what) + ": a line name is missing between commas.");
     throw UsageError(QuotedArgument(name) + " is not a line name: " + std::string(what) +
-                     " takes a number (0x09, 0b1001, 9) or line names from PB5, PB4, PB3, PB0 (PB5,PB0).");
+                     " takes a number (0x09, 0b1001, 9) or line names from " + LineNames() + " (PB5,PB0).");
 }
 
 } // namespace
 
 std::uint32_t ParseNumber(std::string_view text, std::uint32_t maximum, std::string_view what)
 {
-    const auto [digits, base] = SplitBase(text);
-    if (digits.empty()) throw UsageError(std::string(what) + " is missing a number.");
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = DigitValue(c);
-        if (digit >= static_cast<int>(base)) {
-            throw UsageError(QuotedArgument(text) + " is not a number: " + std::string(what) +
-                             " takes decimal, hexadecimal (0x..) or binary (0b..) digits.");
-        }
-        value = value * base + static_cast<unsigned>(digit);
-        // Stopping once past maximum keeps value from overflowing: before the check below, it is
-        // at most maximum times 16 plus 15.
-        if (value > maximum) break;
+    if (text.empty()) throw UsageError(std::string(what) + " is missing a number.");
+    const std::optional<std::uint64_t> value = ReadNumber(text, maximum);
+    if (!value) {
+        throw UsageError(QuotedArgument(text) + " is not a number: " + std::string(what) +
+                         " takes decimal, hexadecimal (0x..) or binary (0b..) digits.");
     }
-    if (value > maximum) {
+    if (*value > maximum) {
         throw UsageError(QuotedArgument(text) + " is out of range: " + std::string(what) + " goes from 0 to " +
                          std::to_string(maximum) + ".");
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(*value);
 }
 
 std::uint8_t ParseLineBits(std::string_view text, std::string_view what)
 {
     if (text.empty()) throw UsageError(std::string(what) + " is empty: give a number or line names.");
     if (LooksNumeric(text)) {
-        const auto [digits, base] = SplitBase(text);
-        const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&, b = base](char c) {
-            return DigitValue(c) < static_cast<int>(b);
-        });
-        if (!allDigits) {
+        const std::optional<std::uint64_t> value = ReadNumber(text, ALL_LINES);
+        if (!value) {
             throw UsageError(QuotedArgument(text) + " is not valid " + std::string(what) +
                              ": use a number (0x09, 0b1001, 9) or line names (PB5,PB0).");
         }
-        std::uint64_t value = 0;
-        // Clamped at 0x100, above any valid value, so a long digit string cannot overflow before
-        // the range check.
-        for (char c : digits) value = std::min<std::uint64_t>(value * base + static_cast<unsigned>(DigitValue(c)), 0x100);
-        if (value > ALL_LINES) {
+        if (*value > ALL_LINES) {
             throw UsageError(QuotedArgument(text) + " is out of range: " + std::string(what) +
                              " goes from 0 to 0x0F (four lines).");
         }
-        return static_cast<std::uint8_t>(value);
+        return static_cast<std::uint8_t>(*value);
     }
     std::uint8_t bits = 0;
     std::size_t start = 0;
